The render benchmark ignores it when a frame cannot be drawn completely. The drawing then stops early, yet its short time still goes into the medians and ratios, so a failing renderer can look fast. When the chart, its version without shadow or the reference rectangle comes out incomplete, that benchmark should report an error with the reason instead of figures. Complete runs should report as before.

`FrameRenderer::render` returns an optional `RenderFailure`. Its contract says that a value means the pixels are incomplete and must not be passed on as the frame. The benchmark drops this result in both warm-up calls and in both timed calls. The reference rectangle has the same gap, because a `Canvas` that cannot draw stops drawing and says so only through `failure()`, which nobody asks here. An aborted drawing is probably cheaper than a full one, so its time distorts the result without any sign of it.

Suppose the shadowed chart at 3840 × 2160 needs 12 ms, the plain one 8 ms, and the shadowed one gives up after 4 ms because there is no memory for a layer. These times are only assumed for illustration. Today 4 goes into `frame` and 4 / 8 = 0.5 into `toNoShadow`, so the shadow seems to halve the cost of the frame. With the check, the run ends with "frame is incomplete: " followed by the renderer's reason, and no counters are set. If all three drawings succeed with 12, 8 and 2 ms, the same values are pushed as now: 12, 8, 2, and the ratios 1.5 and 6.

I report the failure through `state.SkipWithError`, which is the library's own way to mark a benchmark as invalid. Leaving out only the failed iterations would be the other option, but then the medians would come from whichever frames happened to succeed, and if every frame failed there would be no samples at all. A small lambda, `failed`, turns a failure into the error and tells the caller to stop. It names the part that failed, since the reason alone does not tell the shadowed chart from the plain one. The reasons are German while the prefix is English; I pass the reason through unchanged.

The warm-up calls need the check too, because a failure there means the benchmark should not start timing. They are not enough alone, though: `t` can change from one iteration to the next, and the canvas's contract allows a failure such as missing memory at any frame. Inside the loop I store the three results while the drawings run and examine them only after the third timing, so that building the message is never timed. The timed part gains only the assignment of an optional and, for the rectangle, one call of `failure()`, which should be negligible beside filling the whole bitmap. On a failure the function returns rather than breaking out of the loop, because the code after the loop sets the counters. Google Benchmark allows leaving the loop early once `SkipWithError` has been called.

The rectangle's failure is a plain string, so I wrap it in a `RenderFailure` and one helper serves all three. The optionals are declared within the iteration and so start empty each time. `<optional>` becomes a direct include. A check of this behaviour should use a renderer that fails in the warm-up and one that fails only in a later iteration, and expect an error without counters in both cases, while a complete run still reports all five counters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,16 @@
     };
     double t = t0;
     Bitmap bmp(width, height);
+    // An incomplete drawing stopped early, so its time says nothing about the cost: the benchmark
+    // then reports the reason as its error and no figures.
+    auto failed = [&](const char* part, const std::optional<RenderFailure>& failure) {
+        if (!failure) return false;
+        state.SkipWithError((std::string(part) + " is incomplete: " + failure->reason).c_str());
+        return true;
+    };
     // The first frames fill the text caches, as the preview's first frames do.
-    renderer->render(bmp, width, height, t, false);
-    reference->render(bmp, width, height, t, false);
+    if (failed("frame", renderer->render(bmp, width, height, t, false))) return;
+    if (failed("frame without shadow", reference->render(bmp, width, height, t, false))) return;
 
     auto timed = [&](auto&& draw) {
         auto start = std::chrono::steady_clock::now();
@@ -74,13 +82,19 @@
     std::vector<double> frame, noShadow, fill, toNoShadow, toFill;
     for (auto _ : state) {
         t = nextTime();
-        const double f = timed([&] { renderer->render(bmp, width, height, t, false); });
-        const double p = timed([&] { reference->render(bmp, width, height, t, false); });
+        std::optional<RenderFailure> frameFailure, plainFailure, fillFailure;
+        const double f = timed([&] { frameFailure = renderer->render(bmp, width, height, t, false); });
+        const double p = timed([&] { plainFailure = reference->render(bmp, width, height, t, false); });
         const double r = timed([&] {
             Canvas c(bmp, width, height);
             c.setFillColor({0.2, 0.3, 0.4, 1});
             c.fillRect({0, 0, double(width), double(height)});
+            if (const auto reason = c.failure()) fillFailure = RenderFailure{*reason};
         });
+        // Looked at after the last timing, so that the check itself is not measured.
+        if (failed("frame", frameFailure) || failed("frame without shadow", plainFailure) ||
+            failed("fill", fillFailure))
+            return;
         frame.push_back(f), noShadow.push_back(p), fill.push_back(r);
         toNoShadow.push_back(f / p), toFill.push_back(f / r);
     }
